When a stitched feature is checked for surfaces that fell apart, a host failure to give the feature's status or its surface groups leaves no trace, so the feature just counts as having held together. A failure to read the feature's first input vanishes the same way. Each of these failures should be reported with the host's own error code, while results stay as they are.

FellApart decides whether a stitched feature needs splitting, and two host failures disappear inside it. If GetFeatureStatus fails, the function returns false exactly as it does for a feature whose status is not kStitchFellApart. If GetSurfaceGroups fails, the groups are forgotten and the answer is false again. StitchFirstInput has the same weakness: a failed GetFeatureSections leaves input empty, which is also what a feature without inputs gives. In all three cases the HRESULT from the host is dropped where it occurs, so a missing split or a missing binding object cannot be traced back to its cause.

The tolerance itself is deliberate. The comment above FellApart says that neither failure is the adder's, so I don't want to return these codes or change the bool and ComPtr results. ReportIfFailed fits, because the framework's adapters already use it to report a failure at a site and hand the same HRESULT back. Each existing condition can therefore keep testing the value it tests today, and a successful call produces no report.

The reports need a sensible name. StitchFirstInput serves the split, so the existing kCreateMultipleStitchFeatures worker suits it. FellApart asks a separate question, and probably not only from within the split, so reporting under CreateMultipleStitchFeatures could point at work that never started. I give it a worker of its own, named after the function. Its two host calls then share one site. That is acceptable to me because both failures have the same consequence, and the comment can say so. Passing a site in from the callers would also work, but it would widen the signature and still not say that the check was what failed.

Take a feature whose GetFeatureStatus returns E_FAIL. Today FellApart returns false and nothing records the failure; afterwards it still returns false, with one report of E_FAIL under FellApart. With a status of 2752 and GetSurfaceGroups returning E_ACCESSDENIED, the groups are still forgotten and the answer is still false, but E_ACCESSDENIED is reported. If GetFeatureSections returns E_ACCESSDENIED, StitchFirstInput still refreshes and returns an empty pointer, and the report now carries that code. When the call succeeds but gives no inputs, nothing is reported there, so the two causes of an empty pointer can be told apart.

The visible difference is that a report can now appear although the client's call succeeds, and the comments should state that. Tests should make each of the three host calls fail in turn, then check for one report with the host's code and for the same result as before. They should also check that an ordinary status other than 2752 reports nothing. Whether any existing test expects silence on these paths still has to be checked.

@@ -31,6 +31,8 @@
 
 constexpr SourceFile kStitchSurfacesFile{".\\src\\StitchSurfaces", nullptr};
 constexpr Worker kCreateMultipleStitchFeatures{&kStitchSurfacesFile, "CreateMultipleStitchFeatures"};
+// The check for surfaces that fell apart reports under its own name.
+constexpr Worker kFellApartCheck{&kStitchSurfacesFile, "FellApart"};
 
 // The adders' defaults for what the client leaves out.
 constexpr LONG kStitchDefaultOption = 0;
@@ -91,11 +93,15 @@
 // The groups of a feature that fell apart, when there is anything to split.
 // A status that cannot be had is a feature that held together, and a listing
 // of the groups that fails lists none (what it left is neither split nor
-// deleted); neither failure is the adder's.
+// deleted); neither failure is the adder's. Both are reported, with the
+// host's code, since the answer alone does not tell them from a feature that
+// held together.
 bool FellApart(IUnknown* feature, StitchGroups* groups) {
+  const ReportSite site = kFellApartCheck.At(kUnstatedLine);
   LONG status = 0;
-  if (FAILED(host::GetFeatureStatus(feature, &status)) || status != kStitchFellApart) return false;
-  if (FAILED(host::GetSurfaceGroups(groups->get(), 1))) {
+  if (FAILED(ReportIfFailed(host::GetFeatureStatus(feature, &status), site))) return false;
+  if (status != kStitchFellApart) return false;
+  if (FAILED(ReportIfFailed(host::GetSurfaceGroups(groups->get(), 1), site))) {
     groups->Forget();
     return false;
   }
@@ -103,12 +109,16 @@
 }
 
 // The binding object of the first group: the feature's first input (12096 /
-// 12097), refreshed whether or not there is one.
+// 12097), refreshed whether or not there is one. Inputs that cannot be read
+// are reported with the host's code and give none; a feature without inputs
+// gives none unreported.
 ComPtr<IUnknown> StitchFirstInput(IUnknown* feature) {
   ComPtr<IUnknown> input;
   SectionRecord* inputs = nullptr;
-  if (SUCCEEDED(host::GetFeatureSections(feature, kStitchInputs, &inputs, nullptr, nullptr, nullptr, nullptr)) &&
-      inputs) {
+  const HRESULT read =
+      ReportIfFailed(host::GetFeatureSections(feature, kStitchInputs, &inputs, nullptr, nullptr, nullptr, nullptr),
+                     kCreateMultipleStitchFeatures.At(kUnstatedLine));
+  if (SUCCEEDED(read) && inputs) {
     input = inputs[0].object;
     host::FreeFeatureSections(&inputs, nullptr);
   }
